The ribbon's wave is rewritten in its GPU buffer every frame, but the tests say little about how. They do not check that update maps the buffer once, for writing only, and unmaps it again. A write that repeats a value already held, or lands past the last record, goes unnoticed. After a refused mapping only y is compared, and no test shows that the following frame works. Please cover these cases, a return to an earlier phase, and drawing a second frame after a first, so that a regression in the per-frame path is caught.

The ribbon's update is the one thing this mesh does every frame, and its contract is narrow. It rewrites the top records' y through a write-only mapping, leaves the buffer bound, and writes nothing when the mapping fails. The base class does this in rewrite, which maps GL_ARRAY_BUFFER_ARB with GL_WRITE_ONLY_ARB, returns on a null pointer, and otherwise lets the caller write before it unmaps. I want the tests to hold update to all of that, not only to the values that end up in the buffer.

At present the only replacement for the mapping entry points is NoMapping. Its map always returns nullptr, and its unmap counts calls and returns GL_FALSE. That is enough to show that a refused mapping is not unmapped, but it cannot observe a frame that succeeds. The frame test calls ribbon.update(phase) with the real pointers in place, so nothing there checks how many times the buffer is mapped, with which access, or whether it is unmapped.

The second weakness lies in comparing buffer contents before and after. Such a comparison cannot see a write that stores the value already held. Suppose update also stored -240 into the first record's x, where the buffer already has -240. The buffer reads back the same, so a comparison against the old records passes, although update wrote a field it has no business writing. A write beyond the last record would not show up either, because only the buffer's own records are read back.

So I want one replacement that can do three things: forward to the real functions while counting, refuse the mapping, or hand out memory that belongs to the test. MappingSpy covers these with two answers, Forward and Lend, where Lend with a null pointer is the refusal. Extending NoMapping with more static counters would also work, but the counts would then need resetting by hand between frames. With a spy per frame the counts start at zero each time.

The pointers are shared by the whole program, and today FailedMappingWritesNothing saves and restores them by hand, with a comment warning that no ASSERT may come in between. I prefer the constructor and destructor to do it. The real pointers are saved by the member initializers, which run before the constructor body replaces them, and the destructor puts them back even if someone later adds an early return.

The scope of the spy matters. The helper records reads a buffer through the test support, and that reading may itself map the buffer; I do not rely on either answer. Each spy therefore lives in a small block around update alone and is gone before records runs. Otherwise a forwarded read might be counted as a mapping by update, or a refused one might break the read.

The mesh calls these functions through plain pointers, so the replacements have to be static and need APIENTRY for the calling convention, as the present ones do. They reach the current spy through a static pointer named active. That permits one spy at a time, which is all these tests use. The spy must not be a const object, because the static functions modify its counters.

In the frame test each update now runs under a forwarding spy. I expect exactly one map call, exactly one unmap call, and GL_WRITE_ONLY_ARB as the access. Because the spy forwards, the buffer really receives the wave, and the binding query that follows still sees the state update leaves. I also add a final frame at phase 0 after 1234.5. If a wave were built on the previous one and not on the phase alone, returning to 0 would show it.

For the exact set of writes, I lend update a vector in which every float is -7777, a value the ribbon does not use. The vector has one column more than the ribbon. Afterwards a record with an even index inside the ribbon must have the expected y, and every other float must still be -7777. A read that fed into the wave would also show, because it would pick up -7777 in place of a plausible value.

Take length 0 as an example. The ribbon has one column, so two records, and the lent vector has four. After update(37.25f), record 0 has its y from the wave and its other floats still -7777, while records 1, 2 and 3 are untouched. If update wrote x as well, record 0 would hold 0 there and the comparison would fail. With only the buffer to look at, x would be 0 before and 0 after, and nothing would be noticed.

I use lengths 480, 25 and 0 with step 10, so that a long ribbon, one whose length is not a multiple of the step, and the single column are all covered. The height 504, the amplitude 14.4f and the phase 37.25f are ones this file already uses with waveY. The float comparison therefore works at a magnitude where its tolerance has room for rounding.

The refused mapping needs two improvements. Today the final loop compares only y, so an update that changed a colour in some other way after the refusal would pass: y is 50 before and 50 after for the top records. A sameRecord helper next to sameColour compares position and colour together. I also expect one map call, since otherwise an update that never tries to map would satisfy the test.

A refusal should also cost only that one frame. After the real pointers are back, I run update(45) once more on the same ribbon and compare the top records with waveY at height 50 and amplitude 30. This separates a mesh that skips a frame from one that gives up on its buffer. I keep it in the same test, because the earlier refusal is precisely what makes the second update interesting.

Finally, the drawing test shows only the first frame of a ribbon. I draw a frame at phase 45 before the existing one at phase 0 and clear it away, setting the clear colour to black explicitly so that the black-pixel checks do not depend on the context's setting. I clear depth as well, in case the depth test is on. At column 3 the lower edge is near y = 334 for phase 45 and near 346 for phase 0, so a stale wave misses the existing pixel checks there.

@@ -1,4 +1,4 @@
-// The ribbon: its columns as the GPU holds them, the wave that update writes, and its band.
+// The ribbon: its columns as the GPU holds them, the wave that update maps in, and its band.
 #include "gfx/RibbonMesh.h"
 
 #include <cmath>
@@ -12,6 +12,42 @@
 class RibbonTest : public gltest::GLTest {};
 
 constexpr gfx::Color4 shade{0, 0, 0, 0.5f};
+
+// While it lives, the two mapping entry points count their calls, then go on to the real ones or
+// answer with `lent` (null for a mapping that fails). The pointers are shared by the whole program,
+// so a spy's scope holds update alone and ends before anything else reads or maps a buffer.
+struct MappingSpy {
+    enum Answer { Forward, Lend };
+
+    explicit MappingSpy(Answer answer, Record* lent = nullptr) : answer(answer), lent(lent) {
+        active = this;
+        gfx::glMapBufferARB = map;
+        gfx::glUnmapBufferARB = unmap;
+    }
+    ~MappingSpy() {
+        gfx::glMapBufferARB = realMap;
+        gfx::glUnmapBufferARB = realUnmap;
+    }
+
+    // APIENTRY gives these the calling convention that the function pointers expect.
+    static void* APIENTRY map(GLenum target, GLenum access) {
+        ++active->maps;
+        active->access = access;
+        return active->answer == Forward ? active->realMap(target, access) : active->lent;
+    }
+    static GLboolean APIENTRY unmap(GLenum target) {
+        ++active->unmaps;
+        return active->answer == Forward ? active->realUnmap(target) : GL_TRUE;
+    }
+
+    const PFNGLMAPBUFFERARBPROC realMap = gfx::glMapBufferARB;
+    const PFNGLUNMAPBUFFERARBPROC realUnmap = gfx::glUnmapBufferARB;
+    const Answer answer;
+    Record* const lent;
+    int maps = 0, unmaps = 0;
+    GLenum access = 0;  // of the last map call
+    static inline MappingSpy* active = nullptr;
+};
 
 // The count is in vertices, two to a column, so a ribbon of n columns gives 2n records.
 std::vector<Record> records(const gfx::RibbonMesh& ribbon) {
@@ -30,6 +66,10 @@
 
 bool sameColour(const gfx::Color4& a, const gfx::Color4& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool sameRecord(const Record& a, const Record& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && sameColour(a.color, b.color);
 }
 
 TEST_F(RibbonTest, ColumnsRunStepApartAcrossTheLengthTopThenBottom) {
@@ -77,9 +117,17 @@
 TEST_F(RibbonTest, UpdateRewritesOnlyTheTopEdgeAndLeavesTheBufferBound) {
     gfx::RibbonMesh ribbon(480, 10, 504, 14.4f, shade);
     const std::vector<Record> before = records(ribbon);
-    for (float phase : {0.0f, 37.25f, 1234.5f}) {
+    // The last frame returns to phase 0, whose wave must not depend on the waves before it.
+    for (float phase : {0.0f, 37.25f, 1234.5f, 0.0f}) {
         ribbon.bind();
-        ribbon.update(phase);
+        {
+            MappingSpy spy(MappingSpy::Forward);
+            ribbon.update(phase);
+            // One mapping a frame, closed again so that draw may use the buffer.
+            EXPECT_EQ(spy.maps, 1) << phase;
+            EXPECT_EQ(spy.unmaps, 1) << phase;
+            EXPECT_EQ(spy.access, static_cast<GLenum>(GL_WRITE_ONLY_ARB)) << phase;
+        }
         // The binding is queried before unbind, while the state that update left is still there.
         EXPECT_EQ(gltest::integer(GL_ARRAY_BUFFER_BINDING_ARB), static_cast<GLint>(ribbon.vertexBuffer->id));
         ribbon.unbind();
@@ -107,35 +155,54 @@
     }
 }
 
-// Replacements for the two GL entry points; APIENTRY gives them the calling convention that the
-// function pointers expect.
-struct NoMapping {
-    static void* APIENTRY map(GLenum, GLenum) { return nullptr; }
-    static GLboolean APIENTRY unmap(GLenum) {
-        ++unmaps;
-        return GL_FALSE;
-    }
-    static inline int unmaps = 0;
-};
+TEST_F(RibbonTest, UpdateWritesOnlyTheTopYsAndNothingPastTheLastRecord) {
+    // The mapping is the test's own memory, filled with a mark, so a write shows even where it
+    // repeats what the buffer holds, and a value read back from it would spoil the wave.
+    constexpr Record mark{-7777, -7777, -7777, {-7777, -7777, -7777, -7777}};
+    for (int length : {480, 25, 0}) {
+        gfx::RibbonMesh ribbon(length, 10, 504, 14.4f, shade);
+        const std::size_t count = records(ribbon).size();
+        // The lent memory is one column longer than the ribbon; that column must stay marked.
+        std::vector<Record> lent(count + 2, mark);
+        ribbon.bind();
+        {
+            MappingSpy spy(MappingSpy::Lend, lent.data());
+            ribbon.update(37.25f);
+        }
+        ribbon.unbind();
+        for (std::size_t i = 0; i < lent.size(); ++i) {
+            Record expected = mark;
+            if (i < count && i % 2 == 0) {
+                EXPECT_FLOAT_EQ(lent[i].y, waveY(37.25f, static_cast<int>(i), 504, 14.4f)) << length << " " << i;
+                expected.y = lent[i].y;
+            }
+            EXPECT_TRUE(sameRecord(lent[i], expected)) << length << " " << i;
+        }
+    }
+}
 
 TEST_F(RibbonTest, FailedMappingWritesNothing) {
     gfx::RibbonMesh ribbon(100, 10, 50, 30, shade);
     const std::vector<Record> before = records(ribbon);
-    // The pointers are shared by the whole program, so they go back before anything else reads or
-    // maps a buffer. No ASSERT stands in between that could return early.
-    const auto realMap = gfx::glMapBufferARB;
-    const auto realUnmap = gfx::glUnmapBufferARB;
-    gfx::glMapBufferARB = NoMapping::map;
-    gfx::glUnmapBufferARB = NoMapping::unmap;
+    ribbon.bind();
+    {
+        MappingSpy spy(MappingSpy::Lend, nullptr);
+        ribbon.update(45);
+        EXPECT_EQ(spy.maps, 1);
+        // A buffer that was never mapped must not be unmapped.
+        EXPECT_EQ(spy.unmaps, 0);
+    }
+    ribbon.unbind();
+    const std::vector<Record> after = records(ribbon);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(sameRecord(after[i], before[i])) << i;
+    // The failure costs that one frame: the next update maps again and its wave goes in.
     ribbon.bind();
     ribbon.update(45);
     ribbon.unbind();
-    gfx::glMapBufferARB = realMap;
-    gfx::glUnmapBufferARB = realUnmap;
-    // A buffer that was never mapped must not be unmapped.
-    EXPECT_EQ(NoMapping::unmaps, 0);
-    const std::vector<Record> after = records(ribbon);
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].y, before[i].y) << i;
+    const std::vector<Record> next = records(ribbon);
+    for (std::size_t i = 0; i < next.size(); i += 2) {
+        EXPECT_FLOAT_EQ(next[i].y, waveY(45, static_cast<int>(i), 50, 30)) << i;
+    }
 }
 
 TEST_F(RibbonTest, DrawsTheWavedBandUnderTheYDownProjection) {
@@ -143,6 +210,14 @@
     gfx::RibbonMesh ribbon(480, 10, 100, 60, gfx::Color4{1, 1, 1, 1});
     gltest::screenProjection();
     glTranslatef(360, 240, 0);
+    // A first frame at another phase, drawn and cleared away: at k = 3 its edge is at 334, not 346,
+    // so the checks below fail if the second frame still draws the first one's wave.
+    ribbon.bind();
+    ribbon.update(45);
+    ribbon.draw();
+    ribbon.unbind();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ribbon.bind();
     ribbon.update(0);
     ribbon.draw();
